`scrollIntoView` drags a list only along the left edge of its window, a place that is clear of most buttons but not of every one. If something there keeps the touch, the list never moves, and the helper repeats the same useless drag forty times before it answers false. A list that has reached its end costs the same wait. When a drag leaves the item where it was, the helper should try elsewhere across the window, and it should give up soon once no place moves the item. Lists that scroll from the left edge today must be dragged there as before.

`scrollIntoView` measures the item's box and the on-screen part of the list's window, then plays a drag, and does this up to 40 times. Every drag runs at `window.minX() + 5.0f`. The comment on that line calls the left edge "clear of most buttons", so the code itself admits that the spot can fail. Nothing in the loop reacts when it does.

The cause is that the loop never looks at what a drag achieved. It measures the box again at the start of the next pass, but only to see whether it fits and to size the next drag. If the item has not moved, the next pass computes the same drag from the same numbers, at the same `x`, and has no reason to expect a different result.

Take a window from x 40 to x 240 on a screen 1024 points wide, with an item whose middle stays at height 900 because something at the left edge holds the touch. Today all 40 drags run at x 45, each followed by `wait(0.5)`, which makes 20 seconds of virtual time in those waits alone, and the answer is false. With the change, the first drag runs at 45 and the second at 235. If the second one moves the item, the following drags stay at 235 and the scroll goes on normally.

I give a drag three possible columns: the left edge, the right edge, and halfway between them. The left edge stays first, so a list that moves from there gets the same touches as today. The right edge mirrors it with the same inset of 5 points. The middle comes last because a list's own buttons are probably there, and a finger that starts on a button is the case the left edge was chosen to avoid.

Random positions or a fine sweep across the window would also find a free spot, but both fit badly here. These tests run on a virtual clock, so a failure should repeat exactly, and a sweep would make every hopeless scroll slow again. Starting again at the left edge on each pass would waste one drag in two on a list that only scrolls from the right, so a column that works is kept.

To decide whether a drag worked, I compare the middle height of the item's box before the drag and after the bounce has settled. I use the middle rather than an edge because a button that is scaled about its centre shifts its edges without travelling. The tolerance is the hundredth of a point that `fitsIn` already allows, so `kSlack` becomes shared by the two checks. It is far below any useful scroll step, and it should still absorb rounding.

The loop stops after three consecutive drags that move nothing, one in each column. That also covers a list at its end: the drag pulls it, the bounce brings it back, and the item ends where it began. Such a scroll then costs three more drags instead of the rest of the 40. Any movement resets the count, so a long list that keeps advancing still has the full 40 drags. I leave the loop with `break` rather than `return false`, because the existing check after the loop then still gives the answer, including for an item that has moved by less than the tolerance and now just fits.

Giving up sooner could matter if the list were only briefly deaf to touches, for instance while a screen fades in. The game's fade lasts 1 second. Three drags include 1.5 seconds of waiting, plus 23 frames of touch each, so the third drag starts well after such a fade has ended. I therefore don't expect a scroll that succeeds today to be cut short for that reason, though a longer obstruction would now end in false earlier.

The right column needs one precaution. A window can reach past the right side of the screen, and a finger cannot. With a window ending at x 1100 on the same 1024-point screen, the right column is at 1019, not 1095. The middle column is derived from that clipped value. Callers pass the same arguments and read the same bool, so the tests that assert on the result need no change. What they can notice is a quicker false, and a drag at another `x` when the left edge does nothing.

A test should pin down three things. A list whose left strip is covered by something that takes touches should still bring its last button into view. An item that cannot be brought into view should give false after far less than 20 seconds of virtual time. An ordinary list should still scroll without playing an effect, which would show that no button was pressed on the way. The first case needs a node that really holds the touch away from the list, and how the scroll view shares touches with such a node still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns nodes into places on the screen and plays touches there, so that the tests drive the game
  * as a finger would. A tap goes to the centre of a node's box, while a scroll is a run of drags,
- * each measured afresh from where the node now lies. Sounds are read from the stage's log, and
- * entries from before the count noted at boot are left out.
+ * each measured afresh from where the node now lies. A drag that moves nothing is tried again
+ * elsewhere across the window, and the scroll gives up once no column moves the node. Sounds are
+ * read from the stage's log, and entries from before the count noted at boot are left out.
  */
 #include "tests/dressup/ScreenTest.h"
 
@@ -12,6 +13,31 @@
 #include "src/shell/GameState.h"
 
 namespace dressup_test {
+
+namespace {
+
+constexpr float kSlack = 0.01f;       // points; a smaller difference counts as none
+constexpr float kColumnInset = 5.0f;  // points from the window's side to an edge column
+constexpr int kDragColumns = 3;       // the places across a window where a drag can run
+
+// Where across the window a drag runs. Column 0 is the window's left edge, clear of most buttons;
+// column 1 is its right edge, or the screen's if the window reaches past it; column 2 lies halfway
+// between the two, where a list's own buttons are likely, and so comes last.
+float dragColumnX(const engine::Rect& window, float screenWidth, int column) {
+    float left = window.minX() + kColumnInset;
+    float right = std::min(window.maxX(), screenWidth) - kColumnInset;
+    if (column == 0) return left;
+    if (column == 1) return right;
+    return (left + right) / 2.0f;
+}
+
+// The node went up or down between the two boxes. The middles are compared, since a button scaled
+// about its centre shifts its edges without travelling.
+bool hasTravelled(const engine::Rect& before, const engine::Rect& after) {
+    return std::fabs(after.midY() - before.midY()) > kSlack;
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     GameFixture::SetUp();
@@ -33,7 +59,6 @@
 }
 
 bool fitsIn(const engine::Rect& inner, const engine::Rect& outer) {
-    constexpr float kSlack = 0.01f;
     return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
            inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
 }
@@ -42,7 +67,10 @@
     constexpr float kMargin = 4.0f;  // points kept from the window's edges when dragging
     constexpr int kMovesPerDrag = 12;
     constexpr int kStillFrames = 10;  // more than the scroll view's 0.1 s speed window
+    float screenWidth = stage().visibleSize().width;
     float screenHeight = stage().visibleSize().height;
+    int column = 0;      // where the next drag runs; kept for as long as it moves the item
+    int stuckDrags = 0;  // drags in a row that left the item where it was
     for (int drag = 0; drag < 40; ++drag) {
         engine::Rect window = onScreenWindow(list, screenHeight);
         engine::Rect box = screenBox(item);
@@ -57,7 +85,7 @@
         float shortest = engine::ui::ScrollView::kScrollThreshold + 2.0f;
         if (std::fabs(wanted) < shortest) wanted = std::copysign(shortest, wanted);
         float distance = std::clamp(wanted, -reach, reach);
-        float x = window.minX() + 5.0f;  // the window's left edge, clear of most buttons
+        float x = dragColumnX(window, screenWidth, column);
         // Starts at the edge the drag leads away from, so that even a full reach ends inside the
         // window.
         float startY = distance < 0.0f ? window.maxY() - kMargin : window.minY() + kMargin;
@@ -73,6 +101,15 @@
         }
         stage().up(0, {x, startY + distance});
         wait(0.5);  // any bounce settles
+        if (hasTravelled(box, screenBox(item))) {
+            stuckDrags = 0;
+        } else {
+            // Either something in this column kept the touch or the list is at its end. Only when
+            // every column has failed in turn is it taken to be the end.
+            ++stuckDrags;
+            if (stuckDrags == kDragColumns) break;
+            column = (column + 1) % kDragColumns;
+        }
     }
     // The loop checks only before a drag, so the result of the last one is checked here.
     return fitsIn(screenBox(item), onScreenWindow(list, screenHeight));
